The camera reader promises to accept both text and binary glTF files, but no test loads a well-formed `.glb`. If binary loading broke, the tests would still pass. Add coverage showing that a valid binary file loads and gives the same cameras as the text file with the same content: names, vectors, positions, viewing angles and planes. The binary file should be built within the test, without a stored asset.

`Granny_camera_reader` documents that it collects cameras from glTF 2.0 files, either `.gltf` or `.glb`. The checks at the end of this file look up cameras by index and name after text documents have been loaded, and the helper code above the fixture only compares vectors. Nothing there can produce a valid binary container, so a successful binary load goes untested. A reader that refused every `.glb` would break its documented promise without failing a test.

The simplest honest comparison is to load one document in both forms into the same reader. Its header says that loading a file appends its cameras, so the text cameras should take indices 0 to 2 and the binary ones 3 to 5. I prefer this to repeating the expected numbers by hand: the question here is whether the container changes the result, not whether the conversion into the engine's frame is right. Comparing against the text result also keeps the test correct if someone later adjusts the values in `k_gltf`. The fixed counts of 3 and 6 still matter, because without them two empty results would look equal.

I build the binary file in code instead of storing an asset, since the container is small. It is a 12-byte header holding the magic, version 2 and the total length, followed by a chunk with its own length, the type `JSON` and the document. The integers are little-endian, so I write them byte by byte with shifts rather than copying memory, which keeps the bytes independent of the host. The chunk has to be a multiple of four bytes long, and JSON is padded with spaces. For example, a 10-byte document is padded to 12 bytes, so the chunk length is 12 and the total length is 12 + 8 + 12 = 32. A document whose length is already a multiple of four gets no padding. The document needs no binary buffer for its cameras, so a single chunk is enough.

Every field of `Granny_camera_data` is worth comparing, because a partial check could miss a plane or an angle. For the vectors I reuse `expect_vector`, with the looser tolerance of 1e-3 for positions, which are in hundreds of units. `EXPECT_FLOAT_EQ` suits the angle and the two planes, since both sides should come from the same decimal text. A trace with the index tells a reader which pair differs, as the assertions sit inside a loop.

Today, if the reader started answering false for a valid `.glb`, these tests would not notice. With the new case, the second load assertion fails at once. If the binary load succeeded but dropped one camera, the count would be 5 instead of 6, and the test would stop before dereferencing a null pointer. The production code should need no change, because the header already promises this behaviour.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The low 32 bits of the value as four bytes, lowest first, as binary glTF stores its integers.
+std::string little_endian(size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Packs a glTF document into a binary file: a 12-byte header and one JSON chunk, which is padded
+// with spaces to a multiple of four bytes.
+std::string make_glb(std::string json)
+{
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    return "glTF" + little_endian(2) + little_endian(12 + 8 + json.size()) + little_endian(json.size()) + "JSON" + json;
 }
 
 class Granny_camera_reader_test : public ::testing::Test
@@ -136,3 +153,26 @@
     EXPECT_EQ(m_reader.get_camera_data(3)->name, "front");
     EXPECT_EQ(m_reader.get_camera_data(5)->name, "elsewhere");
 }
+
+TEST_F(Granny_camera_reader_test, a_binary_file_gives_the_same_cameras_as_the_text_file)
+{
+    ASSERT_TRUE(m_reader.load_cameras_from_file(write("cameras.gltf", k_gltf)));
+    ASSERT_EQ(m_reader.get_number_of_cameras(), 3);
+    ASSERT_TRUE(m_reader.load_cameras_from_file(write("cameras.glb", make_glb(k_gltf))));
+    ASSERT_EQ(m_reader.get_number_of_cameras(), 6);
+
+    // The binary file's cameras follow the text file's three in the same order.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Granny_camera_data* text = m_reader.get_camera_data(i);
+        const Granny_camera_data* binary = m_reader.get_camera_data(i + 3);
+        EXPECT_EQ(binary->name, text->name);
+        expect_vector(binary->look_vector, text->look_vector);
+        expect_vector(binary->up_vector, text->up_vector);
+        expect_vector(binary->camera_pos, text->camera_pos, 1e-3f);
+        EXPECT_FLOAT_EQ(binary->horizontal_viewing_angle, text->horizontal_viewing_angle);
+        EXPECT_FLOAT_EQ(binary->frontplane_z, text->frontplane_z);
+        EXPECT_FLOAT_EQ(binary->backplane_z, text->backplane_z);
+    }
+}
